The mouse capture test checks everything in one long case, so a failed check on an early step clouds the results of the later ones. Its name promises relative movement until the mouse is released, yet nothing moves the pointer after the release. It also tries only one captured move, looks at only the left button's byte, and does not try to capture without a mouse. Please give movement, buttons, focus loss and the missing mouse their own cases, and cover these gaps, including several moves between two polls. Every present check must survive.

The present test is a single sequence. It captures the mouse, checks one move, presses and releases the left button, loses and regains the focus, captures again and finally releases. The EXPECT checks do not stop the sequence, so a problem in the movement part leaves a pointer or a capture in an unexpected state for the button and focus parts. A failure near the end then says little about which behaviour is broken.

The name of the test is MovementComesBackRelativeUntilReleased, but the end of that name is hardly tested. After input_mouse_release() the code checks that input_mouse_captured() is false and that messages is empty, and then it stops. If a release cleared the flag but kept turning moves into relative motion, or left the blank cursor in place, the present checks would still pass. The focus loss part does check overrideCursor() for null, but the explicit release does not.

The movement part has a similar limit. It makes one move of (12, -5), expects dx 12 and dy -5, checks that the pointer is back at centre, and checks that the next poll gives dx 0. It makes no second captured move, so it does not prove that a later move is measured from the middle, nor that dx can be negative and dy positive. HostMouse describes dx as movement since the last poll, which implies that several moves between two polls must add up, and nothing exercises that either.

I split the sequence by behaviour and keep the existing name for movement and release, because that case now does what the name says. Buttons and focus loss get cases of their own, and two new cases cover summed moves and a missing mouse. The alternative is to append more steps to the one sequence. That is shorter, but each new step would depend on the state left by all the earlier ones, which is the awkwardness I want to remove.

Each case that needs a capture has to start in the same way, so that start moves into the fixture as capture(). It keeps both ASSERT_TRUE checks and the message shown on failure, stores the middle of the window in a centre member, and polls once to drop whatever the grab itself moved. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed capture would let the test body run on and wait for motion that cannot come.

For the second move I use (-7, 9), which reverses both signs. With the pointer back at centre after the first move, the expected result is dx -7 and dy 9. If the motion were measured from the previous position (12, -5) instead, the result would be dx -19 and dy 14, so the two equality checks separate the two behaviours. The wait condition is dx <= -7, so the wait ends in the wrong case too, and the equality check then reports the wrong value.

The case for summed moves must not poll between the moves, because a poll takes the motion gathered so far. It therefore needs another sign that a move has been handled. The pointer's return to centre is that sign: move_and_return() sets the position, waits until QCursor::pos() equals centre, and then calls QGuiApplication::sync() so that the event from the return is handled before the next move. This relies on the capture counting a move and putting the pointer back while handling the same event, which is probably so, since the header says that the pointer is put back after each move.

With moves of (5, 3) and (4, -8), a single poll should give dx 9 and dy -5. An implementation that kept only the last move would give dx 4 and dy -8 and would fail both checks. I read the result with one poll_after_events() call on purpose, because poll_until probably adds up several polls and would hide the difference between motion that is summed in the devices and motion that is summed in the test.

The free pointer needs the same check in three situations: after a release, after a focus loss, and when no mouse is present. expect_pointer_free() moves the pointer to an offset of (-20, 15) from the middle, expects dx and dy to be 0, and expects the pointer to stay there. The last check matters because a capture that still recentred the pointer could report no motion and yet make the pointer unusable. If an event arrives late on a slow machine, this helper can only miss a fault; it cannot fail a correct program.

For the buttons, the present checks read buttons[0] and expect 0x80 and then 0. I compare the whole four-byte array instead, so a left press that also marked another button fails. This includes the old comparison and is stricter. I do not add a right or middle press, because the header gives the byte count and the meaning of bit 7 but not which byte belongs to which button, and a test should not settle that by guessing.

The header says that input_mouse_acquire() does nothing without a mouse, and input_set_mouse_ok() exists so that tests can mark the device as missing. The new case calls it with false, tries to acquire, and expects no capture, no override cursor and a free pointer. The existing TearDown calls input_devices_reset(), which the header describes as a return to program start, so the missing mouse does not carry over into another case.

In the focus case, the existing move of (30, 30) between losing and regaining the focus stays as it is, with its dx 0 check after input_focus_in(). I put the free pointer check before it, so that a poll without the focus is covered as well. The check for an empty messages also has to survive the split, so the movement and button cases repeat it at their ends. Finally, the comment at the top of the file names only a focus loss as the end of a capture, so it has to mention the release and the missing mouse too.

@@ -1,6 +1,7 @@
 // Mouse capture on a real X server (run under xvfb-run): the pointer is grabbed for the
 // window and hidden, each movement comes back as relative motion and the pointer returns to
-// the middle; the buttons reach the record; a focus loss ends the capture.
+// the middle; the buttons reach the record; a release or a focus loss ends the capture and
+// frees the pointer; without a mouse there is no capture.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     }
     void TearDown() override { input_devices_reset(); }
 
+    // Takes the mouse and drops whatever the grab itself moved. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the capture the rest of a test means nothing.
+    void capture() {
+        ASSERT_TRUE(input_mouse_ok());
+        input_mouse_acquire();
+        ASSERT_TRUE(input_mouse_captured()) << (messages.empty() ? "" : messages.front());
+        centre = window.mapToGlobal(window.rect().center());
+        poll_after_events();
+    }
+
     // Movement gathered so far by the frame's poll, after a round trip to the X server and
     // the events it sent handled. What a move makes arrives when the server and the event
     // reader get to it, later on a busy machine: a check that something arrived waits for it
@@ -62,17 +73,32 @@
         return total;
     }
 
+    // Moves the captured pointer and waits, without a poll, until it is back in the middle.
+    void move_and_return(QPoint by) {
+        QCursor::setPos(centre + by);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == centre; }, 60000))
+            << "the pointer did not return";
+        QGuiApplication::sync();
+    }
+
+    // Without a capture a move gives no motion and the pointer stays where it was put.
+    void expect_pointer_free() {
+        const QPoint away = window.mapToGlobal(window.rect().center()) + QPoint(-20, 15);
+        QCursor::setPos(away);
+        const HostMouse m = poll_after_events().mouse;
+        EXPECT_EQ(m.dx, 0);
+        EXPECT_EQ(m.dy, 0);
+        EXPECT_EQ(QCursor::pos(), away);
+    }
+
     QWidget window;
+    QPoint centre;  // of the window, on the screen; set by capture()
     std::vector<std::string> messages;
 };
 
 TEST_F(MouseCaptureTest, MovementComesBackRelativeUntilReleased) {
-    ASSERT_TRUE(input_mouse_ok());
-    input_mouse_acquire();
-    ASSERT_TRUE(input_mouse_captured()) << (messages.empty() ? "" : messages.front());
-    const QPoint centre = window.mapToGlobal(window.rect().center());
+    ASSERT_NO_FATAL_FAILURE(capture());
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
-    poll_after_events();  // whatever the grab itself moved
 
     QCursor::setPos(centre + QPoint(12, -5));
     HostInputState s = poll_until([](const HostMouse& m) { return m.dx >= 12; });
@@ -81,16 +107,46 @@
     EXPECT_EQ(QCursor::pos(), centre);           // back in the middle for the next move
     EXPECT_EQ(poll_after_events().mouse.dx, 0);  // each movement counts once
 
+    // The next move is measured from the middle again, not from where the last one ended.
+    QCursor::setPos(centre + QPoint(-7, 9));
+    s = poll_until([](const HostMouse& m) { return m.dx <= -7; });
+    EXPECT_EQ(s.mouse.dx, -7);
+    EXPECT_EQ(s.mouse.dy, 9);
+
+    input_mouse_release();
+    EXPECT_FALSE(input_mouse_captured());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expect_pointer_free();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MouseCaptureTest, MovesBetweenTwoPollsAddUp) {
+    ASSERT_NO_FATAL_FAILURE(capture());
+    move_and_return(QPoint(5, 3));
+    move_and_return(QPoint(4, -8));
+    const HostMouse m = poll_after_events().mouse;
+    EXPECT_EQ(m.dx, 9);
+    EXPECT_EQ(m.dy, -5);
+}
+
+TEST_F(MouseCaptureTest, LeftButtonReachesItsOwnByte) {
+    ASSERT_NO_FATAL_FAILURE(capture());
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, window.rect().center());
-    EXPECT_EQ(poll_until([](const HostMouse& m) { return m.buttons[0] != 0; }).mouse.buttons[0],
-              0x80);
+    EXPECT_EQ(poll_until([](const HostMouse& m) { return m.buttons[0] != 0; }).mouse.buttons,
+              (std::array<u8, 4>{0x80, 0, 0, 0}));
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, window.rect().center());
-    EXPECT_EQ(poll_until([](const HostMouse& m) { return m.buttons[0] == 0; }).mouse.buttons[0], 0);
+    EXPECT_EQ(poll_until([](const HostMouse& m) { return m.buttons[0] == 0; }).mouse.buttons,
+              (std::array<u8, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(messages.empty());
+}
 
-    // A focus loss frees the mouse; the capture key takes it again.
+// A focus loss frees the mouse; the capture key takes it again.
+TEST_F(MouseCaptureTest, FocusLossEndsTheCapture) {
+    ASSERT_NO_FATAL_FAILURE(capture());
     input_focus_out();
     EXPECT_FALSE(input_mouse_captured());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expect_pointer_free();
     QCursor::setPos(centre + QPoint(30, 30));
     input_focus_in();
     EXPECT_EQ(poll_after_events().mouse.dx, 0);
@@ -101,5 +157,13 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MouseCaptureTest, WithoutAMouseNothingIsCaptured) {
+    input_set_mouse_ok(false);
+    input_mouse_acquire();
+    EXPECT_FALSE(input_mouse_captured());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expect_pointer_free();
+}
+
 }  // namespace
 }  // namespace varn
